The PNG stream tests exercise opaque RGB pictures and nothing else, although the writer also accepts a palette of up to 256 colours with one-byte indices as rows. A fault in that second form, such as a wrong header or index rows damaged where two runs meet, goes unnoticed here.

Please put palette pictures through the same checks as RGB ones: header fields, end chunk, decoded pixels, and inflated length with a valid checksum. Cover several sizes, palettes from one colour to 256, different splits into runs, and flat stretches of many lengths mixed with noise. Every existing check must stay.

PngStreamWriter has two output forms: 8-bit RGB when begin() gets no palette, and 8-bit indices when it gets one. FilteredRowCompressor matches this by accepting 3 or 1 bytes per pixel. The tests touch only the first form. streamedPng calls writer.begin(image.size()) with no palette and feeds it the runs from testsupport::deflatedRuns, which packs rows as RGB. The split test then expects colour type 2 and a row length of c.width * 3 + 1 bytes.

The index form is not a trivial variant of the RGB form. The row filters predict a byte from the one bytesPerPixel positions earlier, so with indices that distance is 1 rather than 3. The file also needs a palette that readers find before the image data, and a different colour type in its header. Any of these could break while every RGB check stays green.

The simplest way to carry a palette picture through the tests is QImage::Format_Indexed8. It holds one byte per pixel plus a colour table, which is what the writer wants. expectSamePixels already converts both images to ARGB32 before it compares them, so an indexed source can be compared with the decoded file with no new comparison code. The alternative is a separate struct with an index vector and a palette, but that needs its own comparison and a second version of streamedPng.

The runs need one new helper, because deflatedRuns is described as packing RGB and lives in the shared test support, which I leave alone. runsOf returns deflatedRuns for any format other than Indexed8. For an indexed image it drives FilteredRowCompressor(image.width(), 1) directly on the scan lines. It passes the row above the run as previous, or null at the top, and sets last when y + count reaches the height. No packing step is needed, since the scan line already holds the samples.

That direct use has a useful side effect. QImage aligns scan lines to four bytes, so a row 37 indices wide occupies 40 bytes. The compressor therefore receives a stride larger than the row, and a mistake that treats the two as equal shows up as a decoded picture that drifts sideways.

streamedPng now reads the image's colour table and hands it to begin(). For an RGB32 or ARGB32 image the table is empty, and an empty palette is the documented default of that parameter, so the RGB tests ask the writer for the same thing as before. The flat picture test can keep calling streamedPng in its present form.

The checks themselves sit inline in the split test, and the test with runs of every length repeats some of them. Copying them a third time for palettes would let the copies diverge, so I gather them in expectStreamRoundTrips. It derives the two values that differ from the source format: colour type 3 instead of 2, and 1 byte per pixel instead of 3. Width, height, bit depth, the end chunk, the non-null decode and the pixel comparison apply to both forms.

Nothing may get weaker in that move. The inflate check runs before the decode check in the helper, because the assertion on a null image returns early and would otherwise skip it. The test with runs of every length gains the header and end chunk checks, which it lacks today. A SCOPED_TRACE inside the helper says whether a failure belongs to palette rows or RGB rows, and the callers' own traces still give the case name and the run size.

Take a picture of 37 by 23 pixels. Today it can only go through as RGB, and its joined stream must inflate to 23 * (37 * 3 + 1) = 2576 bytes under colour type 2. As a two-colour palette picture it must inflate to 23 * (37 + 1) = 874 bytes under colour type 3. With runRows equal to 7 it is cut into runs of 7, 7, 7 and 2 rows, and only the final run is marked as the last. If the compressor used an RGB row length for indices, both the inflated size and the pixels would be wrong.

The palette has to make errors visible. distinctColours gives entry i the red value i, so no two of its entries match, and a wrong index always decodes to a wrong pixel. In the two-colour picture the pixel at x = 3 in row 0 gets index (3 + 0) % 2 = 1, which is qRgb(1, 254, 37); reading index 0 by mistake would give qRgb(0, 255, 0). The 256-colour case is 1531 pixels wide and has gradient rows that step through the indices one by one, so every palette entry is used and compared through the decoded pixels.

patternIndices repeats three kinds of band, each seven rows high: a gradient, a flat index and noise. These should lead the adaptive filter to different choices, though I do not claim which filter wins on which row. The sizes include a single pixel, a single column and a single row, because those are the places where the left neighbour or the row above is missing.

The test with runs of every length gets an indexed twin drawn in the same loop. This matters because the meaning of a length changes with the pixel size. In RGB, 86 pixels make 258 bytes and the shortest run of one colour is already 3 bytes. In the indexed picture a run has as many bytes as pixels, so the lengths 1, 2, 3, 258 and 259 in the table meet the matching limits directly. The noise band is shared too: each index is the low byte of the random RGB value, so the generator is called exactly as often as before and the RGB picture is unchanged. That band can produce any index up to 255, which is why the twin needs the full palette of 256 entries.

I do not assert the contents of the palette chunk byte by byte. Decoding with Qt's PNG reader and comparing the pixels already proves that the used entries have the right colours in the right order, and it does so without tying the test to how the chunk is laid out. Comparing the decoded image's colour table with the source table is tempting, but a reader may reasonably return a table of a different size, so such a check would test the reader rather than the writer.

Only one new include is needed, QVector for the colour table. std::min comes from the algorithm header that is already included. The new expectations rest on the declared behaviour of the encoder, namely 8-bit indices into an opaque palette and one filter byte in front of each row, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     return image;
 }
 
+// `count` (at most 256) opaque colours, no two alike, so that a wrong index
+// shows as a wrong pixel.
+QVector<QRgb> distinctColours(int count)
+{
+    QVector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(qRgb(i, 255 - i, (i * 37) & 0xFF));
+    return colours;
+}
+
+// Palette indices below `colours` in bands of gradients, flat rows and noise.
+QImage patternIndices(int width, int height, int colours)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(distinctColours(colours));
+    QRandomGenerator random(7);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        const int band = (y / 7) % 3;
+        for (int x = 0; x < width; ++x) {
+            const int noise = static_cast<int>(random.generate() & 0xFFFF);
+            const int index = band == 0 ? x + y : band == 1 ? y / 7 : noise;
+            row[x] = static_cast<uchar>(index % colours);
+        }
+    }
+    return image;
+}
+
 struct PngInfo {
     int width = 0;
     int height = 0;
@@ -77,8 +106,25 @@
     }
 }
 
+// The image's rows as PNG runs of `runRows` rows: palette indices for an
+// Indexed8 image, packed RGB for any other.
+std::vector<DeflatedRows> runsOf(const QImage& image, int runRows)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return testsupport::deflatedRuns(image, runRows);
+    FilteredRowCompressor compressor(image.width(), 1);
+    std::vector<DeflatedRows> runs;
+    for (int y = 0; y < image.height(); y += runRows) {
+        const int count = std::min(runRows, image.height() - y);
+        const uchar* previous = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        runs.push_back(compressor.compress(image.constScanLine(y), image.bytesPerLine(), count, previous,
+                                           y + count == image.height()));
+    }
+    return runs;
+}
+
 // The PNG of an opaque image written by PngStreamWriter from runs of
-// `runRows` rows.
+// `runRows` rows, with a palette when the image is Indexed8.
 QByteArray streamedPng(const QImage& image, int runRows)
 {
     QByteArray png;
@@ -86,8 +132,9 @@
         png.append(data, size);
         return true;
     });
-    EXPECT_TRUE(writer.begin(image.size()));
-    for (const DeflatedRows& run : testsupport::deflatedRuns(image, runRows))
+    const QVector<QRgb> table = image.colorTable(); // empty for RGB
+    EXPECT_TRUE(writer.begin(image.size(), std::vector<QRgb>(table.begin(), table.end())));
+    for (const DeflatedRows& run : runsOf(image, runRows))
         EXPECT_TRUE(writer.add(run));
     EXPECT_TRUE(writer.finish());
     return png;
@@ -111,6 +158,28 @@
         return {};
     out.resize(static_cast<qsizetype>(length));
     return out;
+}
+
+// Streams the image in runs of `runRows` rows and checks the file's header
+// and end, the joined stream and the decoded pixels.
+void expectStreamRoundTrips(const QImage& source, int runRows)
+{
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    SCOPED_TRACE(indexed ? "palette rows" : "RGB rows");
+    const QByteArray png = streamedPng(source, runRows);
+    const PngInfo info = readHeader(png);
+    EXPECT_EQ(info.width, source.width());
+    EXPECT_EQ(info.height, source.height());
+    EXPECT_EQ(info.bitDepth, 8);
+    EXPECT_EQ(info.colorType, indexed ? 3 : 2);
+    EXPECT_TRUE(png.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
+    // The joined stream inflates, checksum included, to a filter byte and the
+    // samples for every row.
+    const qsizetype length = qsizetype(source.height()) * (source.width() * (indexed ? 1 : 3) + 1);
+    EXPECT_EQ(inflated(runsOf(source, runRows), length).size(), length);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    expectSamePixels(decoded, source);
 }
 
 } // namespace
@@ -127,21 +196,28 @@
         const QImage source = patternImage(c.width, c.height, false);
         for (const int runRows : {1, 7, c.height}) {
             SCOPED_TRACE(testing::Message() << c.name << ", runs of " << runRows);
-            const QByteArray png = streamedPng(source, runRows);
-            const PngInfo info = readHeader(png);
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
-            EXPECT_EQ(info.bitDepth, 8);
-            EXPECT_EQ(info.colorType, 2);
-            EXPECT_TRUE(png.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
-            const QImage decoded = QImage::fromData(png, "PNG");
-            ASSERT_FALSE(decoded.isNull());
-            expectSamePixels(decoded, source);
-            // The joined stream inflates, checksum included, to a filter byte
-            // and the samples for every row.
-            EXPECT_EQ(inflated(testsupport::deflatedRuns(source, runRows), qsizetype(c.height) * (c.width * 3 + 1))
-                          .size(),
-                      qsizetype(c.height) * (c.width * 3 + 1));
+            expectStreamRoundTrips(source, runRows);
+        }
+    }
+}
+
+TEST(PngStream, AnySplitOfPaletteRowsDecodesToTheSamePixels)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int colours;
+    } cases[] = {{"one pixel", 1, 1, 1},
+                 {"two colours", 37, 23, 2},
+                 {"one column", 1, 57, 17},
+                 {"one row", 61, 1, 17},
+                 {"full palette", 1531, 1207, 256}};
+    for (const Case& c : cases) {
+        const QImage source = patternIndices(c.width, c.height, c.colours);
+        for (const int runRows : {1, 7, c.height}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs of " << runRows);
+            expectStreamRoundTrips(source, runRows);
         }
     }
 }
@@ -155,30 +231,35 @@
     const int lengths[] = {1, 2, 3, 4, 5, 85, 86, 87, 172, 258, 259, 300, 517, 1000};
     const QRgb colours[] = {qRgb(0, 177, 64), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 255)};
     QImage image(1999, 160, QImage::Format_RGB32);
+    // The same layout in palette indices, where a run has as many bytes as
+    // pixels.
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(distinctColours(256));
     QRandomGenerator random(3);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* indices = indexed.scanLine(y);
         if (y >= 70 && y < 90) {
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
                 row[x] = random.generate() | 0xFF000000u;
+                indices[x] = static_cast<uchar>(row[x] & 0xFF);
+            }
             continue;
         }
         int x = 0;
         for (int i = (y / 3) % 14; x < image.width(); ++i) {
             const int length = lengths[i % 14];
-            const QRgb colour = colours[(i + y / 5) % 4];
-            for (int k = 0; k < length && x < image.width(); ++k)
-                row[x++] = colour;
+            const int colour = (i + y / 5) % 4;
+            for (int k = 0; k < length && x < image.width(); ++k, ++x) {
+                row[x] = colours[colour];
+                indices[x] = static_cast<uchar>(colour);
+            }
         }
     }
     for (const int runRows : {1, 7, 33, image.height()}) {
         SCOPED_TRACE(testing::Message() << "runs of " << runRows);
-        const QByteArray png = streamedPng(image, runRows);
-        expectSamePixels(QImage::fromData(png, "PNG"), image);
-        EXPECT_EQ(inflated(testsupport::deflatedRuns(image, runRows),
-                           qsizetype(image.height()) * (image.width() * 3 + 1))
-                      .size(),
-                  qsizetype(image.height()) * (image.width() * 3 + 1));
+        expectStreamRoundTrips(image, runRows);
+        expectStreamRoundTrips(indexed, runRows);
     }
 }
 
